The shape test's first case compares pixels around window `main` with one far from it while a compositor runs. That only works once the compositor shows a plain desktop of its own. Today it may tile a stale picture named on the root window, or not have drawn yet, so the case can fail with the app behaving correctly. Every case should start compositors over a dependable, plain desktop.

The first case takes `blended` as soon as the window's bounding shape is gone and the screen holds still, then expects the window's lower corners to match `far`, a pixel near the bottom of the screen. That comparison assumes that the compositor's desktop has one colour everywhere. Two things can break the assumption, and neither is a fault of the app.

The first is `_XSETROOT_ID`. As the comment in the second case explains, `display` leaves that property naming a pixmap it does not keep, the id soon belongs to some later client, and a compositor then tiles an old picture of the screen as its desktop. The second case removes the property for this reason, but the removal sits in that case alone, after `paint_desktop` has returned. The first case starts `xcompmgr` with the property still in place. The second thing is timing: a cleared shape shows that the app noticed the compositor, not that the compositor has painted. `steady` only asks for two equal screenshots in a row, so it can accept a screen that still shows the wallpaper.

Suppose the screen still shows a vertical gradient, with (107, 130, 126) at the height of the window's lower corners and (213, 163, 67) at `far`. The channel differences add up to 198, well over the 24 that `differs` tolerates, so the corner checks fail although the window is blended correctly. With the property gone and the compositor's grey on the screen, say (128, 128, 128) at both places, the difference is 0 and the checks pass. The same grey differs from the wallpaper's (213, 163, 67) by 181, so a wait for the far pixel to change can tell the two desktops apart.

I put the removal into `paint_desktop`, right where the property comes from, instead of copying it into the first case. Every case that paints the desktop then gets the same root window, including any that starts a compositor before the app. The second case loses its own removal, and its requirement is kept: if `xprop` fails, `paint_desktop` answers none and the `ASSERT_TRUE(desktop)` after it stops the case. The wallpaper itself should stay, because it is the root's background and not the property; the second case already relies on that when it compares against `desktop` after the removal. I do the removal after the rename, so a failure there does not leave the privately named wallpaper file behind.

For the timing I wait in the first case until the pixel at `kFarX` and `far_y` differs from the wallpaper, and only then let `steady` take its picture. A longer sleep would be a guess on a loaded machine, whereas `eventually` already has a generous limit. The wait checks the screenshot's size before it reads a pixel, since `at` does no bounds check. If the compositor never paints, the case now says so directly instead of reporting mismatched corners. The existing corner checks stay as strict as they are.

@@ -123,6 +123,11 @@
   (void)testing::run_shell("display -window root '" + wallpaper.string() + "'");  // sets the root's background and ends
   std::error_code error;
   fs::rename(wallpaper, shots / "gtk-shape-wallpaper.png", error);
+  // display names its pixmap in _XSETROOT_ID but does not keep it: the id
+  // soon names some later client's pixmap, and a compositor tiles that (an
+  // old picture of the screen) as its desktop. Without the name a compositor
+  // draws its own plain grey; the root's background stays the gradient.
+  if (!testing::run_shell("xprop -root -remove _XSETROOT_ID")) return std::nullopt;
   if (!testing::run_shell("xdotool mousemove " + std::to_string(kFarX) + " " + std::to_string(screen->height - 24))) {
     return std::nullopt;
   }
@@ -262,6 +267,14 @@
   Compositor compositor;
   ASSERT_TRUE(compositor.start()) << "xcompmgr did not start";
   EXPECT_TRUE(eventually([&] { return bounding_shape(id) == std::string(); })) << app.output();
+  // The shape may go before the compositor has drawn anything: until its own
+  // plain desktop shows, the screen has the wallpaper's gradient, whose
+  // colour beside the window is not the one far below it.
+  ASSERT_TRUE(eventually([&] {
+    const auto shot = testing::screenshot(shots / "gtk-shape-composited.png");
+    return shot && shot->width == desktop->width && shot->height == desktop->height &&
+           differs(shot->at(kFarX, far_y(*desktop)), desktop->at(kFarX, far_y(*desktop)));
+  })) << "the compositor never drew its own desktop";
   // The compositor blends the clear pixels: the window's lower corners show
   // what it draws for the desktop far from the window.
   const auto blended = steady(shots / "gtk-shape-composited.png");
@@ -291,11 +304,6 @@
   const fs::path shots = screenshots();
   const auto desktop = paint_desktop(shots);
   ASSERT_TRUE(desktop);
-  // display names its pixmap in _XSETROOT_ID but does not keep it: the id
-  // soon names some later client's pixmap, and a compositor tiles that (an
-  // old picture of the screen) as its desktop. Without the name a compositor
-  // draws its own plain grey.
-  ASSERT_TRUE(testing::run_shell("xprop -root -remove _XSETROOT_ID"));
   const auto below = testing::window_below_pointer();
   ASSERT_TRUE(below);
 
